The code page tests check .cpg names, driver bytes and conversions separately, but never which of these sources decides for a table. A wrong order of .cpg, driver byte and ANSI page would garble every text field and still pass. Please cover that choice, including a .cpg that names no usable page and a table path with Cyrillic letters. Please also cover the neighbouring steps that lack checks here: reading back the .cpg text we write, recoding to UTF-8 and from or to an unknown page, strict UTF-8 reading, and native paths.

The text of a table is readable only if the right code page is picked. `table_code_page` makes that choice from the path of the .dbf, the language-driver byte and the ANSI page. Its header states the order: the .cpg beside the table when it names a page that can be converted, then the driver byte, then the ANSI page. The present tests look at the ingredients, `code_page_of_cpg` and `code_page_of_driver`, but none of them calls the function that combines them.

That is a real gap, because the ingredients can all be right while the combination is wrong. Suppose the driver byte were consulted before the .cpg. A table with driver 0xC9 and a .cpg of "UTF-8" would then be read as 1251, and its Cyrillic fields would turn into pairs of wrong letters. Every present check would still succeed, since each one asks a single source at a time.

I therefore want tests that put the sources in conflict. If the .cpg, the driver byte and the ANSI page all name different pages, the result shows which one was used. With .cpg text "UTF-8", driver 0xC9 and ANSI page 1252, the expected answer is 65001. An answer of 1251 would mean that the driver byte won, and 1252 would mean that the ANSI page won.

The next step down is a .cpg that exists but cannot be used, and there are two ways to get there. "Klingon" names no page, which the present `code_page_of_cpg` table already records as 0. The text "4" is different: it is a number, but `is_supported(4)` is false, so there is nothing to convert with. In both cases the driver byte has to decide, so driver 0xC9 gives 1251 although the ANSI page is 1252.

The last step is the ANSI page itself, and it is reached in two ways as well. Driver 0x00 and the unknown byte 0xEE both give 0 from `code_page_of_driver`, so the page passed as `ansi_page` is what remains. Byte 0x57 gives the same number for another reason, because it stands for the ANSI page. Hence I check all three bytes when no .cpg belongs to the table.

The case without a .cpg deserves some care, since a test that looked in the wrong folder would pass for the wrong reason. I place an `other.cpg` with "UTF-8" beside the table first, which must not count because it belongs to another table. At the end of the same test I write `table.cpg` and expect 65001 for a driver byte that gave 866 before. This shows that the path was right all along and that only the file made the difference.

These tests need real files, and the helpers for that are already included through `host_test_files.h`: `scratch_folder` makes a private folder and removes it, and `write_bytes` fills a file. A small local function, `page_beside_cpg`, writes one .cpg into a fresh folder and returns the chosen page. Without it, each combination would repeat the same folder setup. The .dbf itself is not written, because the function receives only its path and driver byte, so its content should not matter.

The header also says that the path of the .dbf is in UTF-8. A table name in Latin letters cannot show whether that holds, because its bytes are the same in many code pages. I add one test with a Cyrillic file name and a .cpg of "866", while the driver byte says 1251. If the path were mangled on the way, the .cpg would not be found and the answer would be 1251 instead of 866.

The check on byte 0x57 is weaker than it looks. It passes 1250 and expects 1250, so a driver table with a fixed 1250 in that slot would satisfy it. A second call with ANSI page 1253 and an expected result of 1253 settles the matter, because no constant can meet both. This matters for the fallback tests too, since they rely on that byte following its argument.

Writing and reading a .cpg should agree as well. The present loop feeds hand-written names to `code_page_of_cpg`, but the text that `cpg_text` writes beside a new table is not read back. I add a round trip for 1250, 1251, 866 and 65001. It does not pin the exact spelling, which is not the point here; it only requires that our own reader gets back the page that our writer meant.

Once the page is chosen, the conversions follow. The round-trip loop covers 1251, 866, 65001 and 28595, so it is the natural place to require that `is_supported` and `is_ascii_compatible` agree with what the loop has just demonstrated. I leave out a page for which `is_ascii_compatible` is false, because the header does not name one and I do not want to guess what the system's iconv offers.

For `recode`, the present lines turn "\xC6\xE5" from 1251 into "\x86\xA5" in 866. The same two bytes should become "Же" in UTF-8, which is probably the most common target in practice. Byte 0x88 of 1251 is the euro sign, which 866 cannot hold, so it should become "?" just as `from_utf16` already treats it. With page 4 on either side I expect false, and I use a non-ASCII byte there so that no shortcut for plain ASCII text can hide the failure.

Two functions of `utf_text.h` belong to the same chain. `from_utf8` is strict, unlike `to_utf16`, which replaces bad bytes, so it needs refusals as well as one success. I take an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short, each with a label that appears on failure. `native_path` must turn "\" into "/" on POSIX, keep a "/" that is already there and give an empty path for null. These helpers already rely on `setenv` and `popen`, so assuming POSIX adds no new restriction.

I deliberately leave the check on byte 0x98 as it is. It only asks for one unit, and systems may well differ in what that unit is, so tightening it could fail for no good reason. No existing expectation is loosened, and no program code has to change: every new value follows from the headers or from the present checks. The comment at the top of the file needs to mention the choice for a table, UTF-8 and paths, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The code pages of tables and of the system: how a .cpg text and a
 // language-driver byte are read, how the ANSI code page follows the locale,
-// and what conversions make of text a code page cannot hold.
+// what conversions make of text a code page cannot hold, which source decides
+// for a table, and how the host libraries check UTF-8 and spell paths.
 #include "common/codepage.h"
 #include "common/utf_text.h"
 #include "host_test_files.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,6 +20,8 @@
 
 using namespace zv;
 using zv::test::scoped_env;
+using zv::test::scratch_folder;
+using zv::test::write_bytes;
 
 TEST(CpgText, NamesInTheFormsWritersUse)
 {
@@ -29,6 +36,9 @@
         {"ISO-8859-99", 0}};
     for (const auto& [text, code_page] : cases)
         EXPECT_EQ(dbf::code_page_of_cpg(text), code_page) << text;
+    // The text written beside a new table leads back to the page it was written for.
+    for (const unsigned cp : {1250u, 1251u, 866u, 65001u})
+        EXPECT_EQ(dbf::code_page_of_cpg(dbf::cpg_text(cp)), cp) << cp;
 }
 
 TEST(LanguageDriver, BytesAndCodePagesMapBothWays)
@@ -39,6 +49,7 @@
     EXPECT_EQ(dbf::code_page_of_driver(0x65, 1252), 866u);
     EXPECT_EQ(dbf::code_page_of_driver(0x26, 1252), 866u);
     EXPECT_EQ(dbf::code_page_of_driver(0x57, 1250), 1250u) << "0x57 is the ANSI code page";
+    EXPECT_EQ(dbf::code_page_of_driver(0x57, 1253), 1253u) << "0x57 follows the argument";
     EXPECT_EQ(dbf::code_page_of_driver(0x00, 1251), 0u);
     EXPECT_EQ(dbf::code_page_of_driver(0xEE, 1251), 0u);
     // An ANSI page of 0 makes the round trip rest on the driver byte alone.
@@ -57,6 +68,58 @@
     EXPECT_EQ(dbf::replace_extension("/a/b.c/table.dbf", ".cpg"), "/a/b.c/table.cpg");
     EXPECT_EQ(dbf::replace_extension("/a/b.c/table", ".cpg"), "/a/b.c/table.cpg");
     EXPECT_EQ(dbf::replace_extension("/a/.hidden", ".cpg"), "/a/.hidden.cpg");
+}
+
+// The code page chosen for a table with a .cpg of the given text beside it. The table itself is
+// not written: its path and driver byte are enough.
+unsigned page_beside_cpg(std::string_view cpg, std::uint8_t driver, unsigned ansi_page)
+{
+    const scratch_folder folder;
+    EXPECT_TRUE(folder.ok());
+    write_bytes(folder / "table.cpg", cpg);
+    return dbf::table_code_page(folder.file("table.dbf"), driver, ansi_page);
+}
+
+TEST(TableCodePage, ACpgThatNamesAPageWins)
+{
+    // The driver byte and the ANSI page never name the page of the .cpg, so the result shows
+    // which source was used.
+    EXPECT_EQ(page_beside_cpg("UTF-8", 0xC9, 1252), 65001u);
+    EXPECT_EQ(page_beside_cpg("OEM 866\r\n", 0xC9, 1252), 866u);
+    EXPECT_EQ(page_beside_cpg("1251", 0x57, 1252), 1251u);
+    EXPECT_EQ(page_beside_cpg("ISO-8859-5", 0x00, 1252), 28595u);
+}
+
+TEST(TableCodePage, AnUnusableCpgLeavesTheChoiceToTheDriverByte)
+{
+    // "Klingon" names no page, and 4 is a number that no conversion exists for.
+    for (const char* cpg : {"Klingon", "4"}) {
+        EXPECT_EQ(page_beside_cpg(cpg, 0xC9, 1252), 1251u) << cpg;
+        EXPECT_EQ(page_beside_cpg(cpg, 0x00, 1253), 1253u) << cpg;
+    }
+}
+
+TEST(TableCodePage, WithoutACpgTheDriverByteThenTheAnsiPage)
+{
+    const scratch_folder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string table = folder.file("table.dbf");
+    write_bytes(folder / "other.cpg", "UTF-8"); // belongs to another table
+    EXPECT_EQ(dbf::table_code_page(table, 0x65, 1251), 866u);
+    EXPECT_EQ(dbf::table_code_page(table, 0x57, 1250), 1250u);
+    EXPECT_EQ(dbf::table_code_page(table, 0x00, 1251), 1251u);
+    EXPECT_EQ(dbf::table_code_page(table, 0xEE, 1251), 1251u);
+    // Once the table has a .cpg of its own, the same path and byte give its page.
+    write_bytes(folder / "table.cpg", "UTF-8");
+    EXPECT_EQ(dbf::table_code_page(table, 0x65, 1251), 65001u);
+}
+
+TEST(TableCodePage, ThePathIsUtf8)
+{
+    const scratch_folder folder;
+    ASSERT_TRUE(folder.ok());
+    write_bytes(folder / "таблица.cpg", "866");
+    EXPECT_EQ(dbf::table_code_page(folder.file("таблица.dbf"), 0xC9, 1252), 866u);
 }
 
 TEST(AnsiCodePage, ForcedNumberWinsOverTheLocale)
@@ -101,6 +164,8 @@
         std::u16string back;
         ASSERT_TRUE(hostcommon::to_utf16(narrow, cp, back));
         EXPECT_EQ(back, text) << cp;
+        EXPECT_TRUE(hostcommon::is_supported(cp)) << cp;
+        EXPECT_TRUE(hostcommon::is_ascii_compatible(cp)) << cp;
     }
 }
 
@@ -132,6 +197,8 @@
     std::u16string wide;
     EXPECT_FALSE(hostcommon::from_utf16(u"Ж", 0, narrow));
     EXPECT_FALSE(hostcommon::to_utf16("\xC6", 4, wide));
+    EXPECT_FALSE(hostcommon::recode("\xC6", 4, 1251, narrow));
+    EXPECT_FALSE(hostcommon::recode("\xC6", 1251, 4, narrow));
     EXPECT_FALSE(hostcommon::is_supported(4));
     EXPECT_TRUE(hostcommon::is_supported(1251));
 }
@@ -141,6 +208,10 @@
     std::string out;
     ASSERT_TRUE(hostcommon::recode("\xC6\xE5", 1251, 866, out));
     EXPECT_EQ(out, "\x86\xA5");
+    ASSERT_TRUE(hostcommon::recode("\xC6\xE5", 1251, 65001, out));
+    EXPECT_EQ(out, "Же");
+    ASSERT_TRUE(hostcommon::recode("\x88", 1251, 866, out)) << "the euro sign of 1251";
+    EXPECT_EQ(out, "?");
     ASSERT_TRUE(hostcommon::recode("same", 1251, 1251, out));
     EXPECT_EQ(out, "same");
     EXPECT_EQ(hostcommon::to_utf8(u"D:/данные/😀"), "D:/данные/😀");
@@ -149,4 +220,24 @@
     EXPECT_EQ(hostcommon::to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+TEST(StrictUtf8, IllFormedBytesAreRefused)
+{
+    const std::optional<std::u16string> wide = hostcommon::from_utf8("D:/данные/😀");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, u"D:/данные/😀");
+    const std::pair<const char*, const char*> cases[] = {{"\xC0\xAF", "overlong form"},
+                                                         {"\xED\xA0\x80", "encoded surrogate"},
+                                                         {"\xF4\x90\x80\x80", "above U+10FFFF"},
+                                                         {"a\xC3", "cut short"}};
+    for (const auto& [bytes, what] : cases)
+        EXPECT_FALSE(hostcommon::from_utf8(bytes).has_value()) << what;
+}
+
+TEST(NativePath, BackslashesBecomeFolderSeparators)
+{
+    EXPECT_EQ(hostcommon::native_path(u"\\srv\\данные\\table.dbf"), "/srv/данные/table.dbf");
+    EXPECT_EQ(hostcommon::native_path(u"/a/b\\c"), "/a/b/c");
+    EXPECT_TRUE(hostcommon::native_path(nullptr).empty());
+}
+
 } // namespace
